The mappings in ViewTransform that depend on the scroll offset or the picture size are spelled out twice, once for x and once for y. A correction to one axis is easily missed on the other, and neither copy can be read as a rule on its own. State each of these rules once and apply it to both axes, with the same results as today. One result should change: zoomAt lets an offset too large for an int wrap around, so the view can jump to the wrong end. It should saturate, as the other integer mappings do.

Most of the instance methods here do the same arithmetic twice. contentSize computes a width and then a height with the same formula, clampedOffset clamps x and then y, and widgetToPixelUnclamped, widgetToPixel and widgetToPicture each repeat an expression with only the accessor changed. The two rectangle methods go further, because each of them has four edges and therefore four nearly identical expressions.

The duplication matters because these formulas are delicate. Whether an edge uses floor or ceiling, where the offset is added, and which operand is widened to int64_t all decide a single column. In widgetRectToPicture the names c0x, c1x, c0y and c1y differ by one character, so a slip such as last(c1x) used for the bottom edge would compile and look right. On a picture that is tested with equal x and y values, it would also pass.

The same duplication hides a real inconsistency. widgetToPixelUnclamped clamps its double before converting it to int, and its comment explains that an out-of-range conversion is undefined. contentSize and both rectangle methods go through ClampInt. zoomAt does neither: it takes std::lround of the new offset and casts the result to int, so a value that does not fit is not saturated.

A concrete input shows it. Take a view at 1x with an x offset of 100,000,000, an anchor x of 0 and a new zoom of 32/1. The picture coordinate px is 100,000,000 and the new offset should be 3,200,000,000. Where long has 64 bits, lround returns that number and the cast wraps it to -1,094,967,296. Where long has 32 bits, lround itself is already out of range.

A caller that passes the wrapped number on to clampedOffset gets 0, because the offset is negative, and so the view lands at the left edge instead of far to the right. With saturation the same input gives 2,147,483,647, and clampedOffset brings that down to the upper end of the scroll range. An offset this large needs an enormous picture, so I treat this as a consistency fix that comes naturally with the restructuring and not as an everyday failure.

My approach is a small local struct, Axis, which holds the zoom plus the offset and the picture length along one direction. Each mapping becomes one member function on plain numbers. XAxis and YAxis build the two instances from the public accessors zoom(), offset() and pictureSize(), so the choice between x and y of the view's own state is made in exactly those two functions. Everything stays in the unnamed namespace, and the class interface does not change.

I considered a lambda inside each method, which is what widgetRectToPicture already does with its local last. That removes some repetition within one method, but the rule still sits between rectangle construction and offset handling. Free functions that take zoom, offset and length would also work, but they would pass two neighbouring int parameters that are easy to swap. A struct with named members avoids that and keeps the calls short.

For the rectangles I add Span, an inclusive pair of first and last, because QRect's right() and bottom() are inclusive too. Axis::columnsOf maps a span of pixels to widget columns, and Axis::pixelsIn maps widget columns back to pixels. RectFromSpans then assembles the result through the two-corner QRect constructor, as the present code does. At 3/2 with offset 0, pixels 0..1 still give columns 0..2, and with offset 1 they give -1..1.

The reverse rule gets the names FirstPixel and LastPixel, to match FirstColumn and LastColumn. At 1/3 with offset 0, widget column 1 gives FirstPixel 3 and LastPixel ceil(6) - 1 = 5, which is what the lambda version computes now. At 1x and above, both use the same floor division. The intersection with the picture rectangle stays in widgetRectToPicture, because it works on the whole rectangle and needs no rule of its own.

fitLevel and contentSize share the ceiling-rounded length, so I move that into ScaledLength. It deliberately neither saturates nor treats a negative length as 0. fitLevel compares the raw 64-bit value today, and if a maximum with 0 were added there, an invalid picture size against an invalid viewport could choose a different level. The maximum with 0 and the ClampInt call therefore belong to Axis::contentLength, which only the content size and the scroll range use.

The floating-point expressions must keep their order of operations, or a quotient close to a whole number could floor differently. Axis::pixelAt still adds the offset, multiplies by den, divides by num and then floors. Axis::pictureAt still floors the widget position first and adds 0.5 after the offset. In the zoom calculation I keep the division by the old factor() and the multiplication by the new one, and I do not switch to exact fractions, because that could move a result at a tie.

For rounding I replace std::lround with std::round followed by ClampWhole. Both functions round halves away from zero, so ordinary offsets do not move. Going from 1x to 1/2 with anchor 1 and offset 0 gives -0.5, which becomes -1 either way, and going from 1x to 2x with anchor 100 and offset 0 still gives 100. The clamp acts only when the rounded value lies outside the int range.

zoomAt has one ordering trap. At present it saves px and py before it assigns zoom_. In the new form both axes read the view's current zoom, so both new offsets have to be computed while zoom_ still holds the old level, and only then may zoom_ change. If the assignment came first, the old and new factors would be equal and the offset would hardly move. I put a comment at that spot.

Tests should pin the axes apart by using different x and y values for the offset, the picture size and the rectangle, since a mix-up of XAxis and YAxis is the likeliest mistake in this form. The rectangle mappings deserve cases at 3/2 and 1/3 with a non-zero offset, and widgetToPixel one with an empty picture, where the answer is (0, 0). One new case should zoom from 1x to 32x with an x offset of 100,000,000 and expect 2,147,483,647. The existing expectation that QRect(4, 4, 8, 4) maps to QRect(1, 1, 2, 1) must hold unchanged.

@@ -3,9 +3,10 @@
  * a zoom held as the fraction num/den. Integer mappings use 64-bit floor and ceiling division, so
  * a pixel's block of screen columns is exact at levels such as 2/3 or 3/2. The static methods
  * choose levels from the ladder. The instance methods read the picture size, zoom and offset the
- * caller sets, and zoomAt is the only method that changes them. FirstColumn and LastColumn give
- * the column rule that pictureRectToWidget and overlayCoordinate share, and widgetRectToPicture
- * inverts it.
+ * caller sets, and zoomAt is the only method that changes them. The rules that use the offset or
+ * the picture size are written once, for one axis, in Axis, and the methods apply them to x and y.
+ * FirstColumn and LastColumn give the column rule that pictureRectToWidget and overlayCoordinate
+ * share, and FirstPixel and LastPixel invert it for widgetRectToPicture.
  */
 #include "editing/ViewTransform.h"
 
@@ -44,6 +45,91 @@
 // Saturates 64-bit results into int instead of wrapping.
 int ClampInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for a whole number held in a double. The clamp comes first, because converting an
+// out-of-range double to int is undefined.
+int ClampWhole(double v) {
+    return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The first and last picture pixels that content column c shows. Above 1x a column shows one
+// pixel, so both ends use floor. Below 1x it shows its whole footprint. Example at 1/3: column 1
+// gives pixels floor(3) = 3 to ceil(6) - 1 = 5.
+int64_t FirstPixel(int64_t c, Zoom z) {
+    return FloorDiv(c * z.den, z.num);
+}
+
+int64_t LastPixel(int64_t c, Zoom z) {
+    return z.num >= z.den ? FloorDiv(c * z.den, z.num) : CeilDiv((c + 1) * z.den, z.num) - 1;
+}
+
+// The columns that a length in picture pixels takes. Rounding up counts a partly covered screen
+// pixel. Example: 10 pixels at 1/3 give 4 columns.
+int64_t ScaledLength(int length, Zoom z) {
+    return CeilDiv(int64_t(length) * z.num, z.den);
+}
+
+// A range of columns or pixels on one axis, both ends inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+QRect RectFromSpans(Span x, Span y) {
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// A view along one axis: its zoom, and the scroll offset and picture length in that direction.
+struct Axis {
+    Zoom zoom;
+    int offset;
+    int length;
+
+    // A negative length is treated as 0.
+    int contentLength() const { return ClampInt(ScaledLength(std::max(length, 0), zoom)); }
+
+    // When the content is smaller than the viewport, the upper bound is 0, so the offset is
+    // pinned at 0.
+    int clampedOffset(int wanted, int viewport) const {
+        return std::clamp(wanted, 0, std::max(0, contentLength() - viewport));
+    }
+
+    int pixelAt(double widget) const {
+        return ClampWhole(std::floor((widget + offset) * zoom.den / zoom.num));
+    }
+
+    // The max with 0 keeps the clamp range valid for an empty picture, where the result is 0.
+    int clampedPixel(int p) const { return std::clamp(p, 0, std::max(length - 1, 0)); }
+
+    double pictureAt(double widget) const {
+        return (std::floor(widget) + offset + 0.5) * zoom.den / zoom.num - 0.5;
+    }
+
+    // Picture pixels to the widget columns that show them, and back.
+    Span columnsOf(Span pixels) const {
+        return {ClampInt(FirstColumn(pixels.first, zoom) - offset),
+                ClampInt(LastColumn(pixels.last, zoom) - offset)};
+    }
+
+    Span pixelsIn(Span columns) const {
+        return {ClampInt(FirstPixel(int64_t(columns.first) + offset, zoom)),
+                ClampInt(LastPixel(int64_t(columns.last) + offset, zoom))};
+    }
+
+    // The offset that keeps the picture point under the anchor in place at the next zoom.
+    int offsetAfterZoom(Zoom next, double anchor) const {
+        const double p = (anchor + offset) / zoom.factor();
+        return ClampWhole(std::round(p * next.factor() - anchor));
+    }
+};
+
+Axis XAxis(const ViewTransform& v) {
+    return {v.zoom(), v.offset().x(), v.pictureSize().width()};
+}
+
+Axis YAxis(const ViewTransform& v) {
+    return {v.zoom(), v.offset().y(), v.pictureSize().height()};
 }
 
 }  // namespace
@@ -94,51 +180,38 @@
 Zoom ViewTransform::fitLevel(QSize picture, QSize viewport) {
     const auto& ladder = levels();
     for (auto it = ladder.rbegin(); it != ladder.rend(); ++it) {
-        if (CeilDiv(int64_t(picture.width()) * it->num, it->den) <= viewport.width() &&
-            CeilDiv(int64_t(picture.height()) * it->num, it->den) <= viewport.height())
+        if (ScaledLength(picture.width(), *it) <= viewport.width() &&
+            ScaledLength(picture.height(), *it) <= viewport.height())
             return *it;
     }
     return ladder.front();
 }
 
 QSize ViewTransform::contentSize() const {
-    // Rounding up counts a partly covered screen pixel. Example: 10 pixels at 1/3 give 4 columns.
-    // A negative size is treated as 0.
-    return QSize(ClampInt(CeilDiv(int64_t(std::max(picture_.width(), 0)) * zoom_.num, zoom_.den)),
-                 ClampInt(CeilDiv(int64_t(std::max(picture_.height(), 0)) * zoom_.num, zoom_.den)));
+    return QSize(XAxis(*this).contentLength(), YAxis(*this).contentLength());
 }
 
 QPoint ViewTransform::clampedOffset(QPoint offset, QSize viewport) const {
-    const QSize content = contentSize();
-    // When the content is smaller than the viewport, the upper bound is 0, so the offset is pinned
-    // at 0.
-    return QPoint(std::clamp(offset.x(), 0, std::max(0, content.width() - viewport.width())),
-                  std::clamp(offset.y(), 0, std::max(0, content.height() - viewport.height())));
+    return QPoint(XAxis(*this).clampedOffset(offset.x(), viewport.width()),
+                  YAxis(*this).clampedOffset(offset.y(), viewport.height()));
 }
 
 QPoint ViewTransform::widgetToPixelUnclamped(QPointF widget) const {
     // Example at 3/2 with offset 0: widget x 2.7 gives floor(1.8) = 1, the pixel drawn in column
-    // 2. The double is clamped before converting to int, because converting an out-of-range double
-    // to int is undefined.
-    const double x = std::floor((widget.x() + offset_.x()) * zoom_.den / zoom_.num);
-    const double y = std::floor((widget.y() + offset_.y()) * zoom_.den / zoom_.num);
-    return QPoint(int(std::clamp(x, double(INT32_MIN), double(INT32_MAX))),
-                  int(std::clamp(y, double(INT32_MIN), double(INT32_MAX))));
+    // 2.
+    return QPoint(XAxis(*this).pixelAt(widget.x()), YAxis(*this).pixelAt(widget.y()));
 }
 
 QPoint ViewTransform::widgetToPixel(QPointF widget) const {
     const QPoint p = widgetToPixelUnclamped(widget);
-    // The max with 0 keeps the clamp range valid for an empty picture, where the result is (0, 0).
-    return QPoint(std::clamp(p.x(), 0, std::max(picture_.width() - 1, 0)),
-                  std::clamp(p.y(), 0, std::max(picture_.height() - 1, 0)));
+    return QPoint(XAxis(*this).clampedPixel(p.x()), YAxis(*this).clampedPixel(p.y()));
 }
 
 QPointF ViewTransform::widgetToPicture(QPointF widget) const {
     // The pointer is taken at its screen pixel's centre (floor + 0.5), and 0.5 is subtracted so
     // that pixel centres come out whole. Examples: at 1x, widget 4.3 gives 4.0; at 2x, widget 1
     // gives 1.5 / 2 - 0.5 = 0.25.
-    return QPointF((std::floor(widget.x()) + offset_.x() + 0.5) * zoom_.den / zoom_.num - 0.5,
-                   (std::floor(widget.y()) + offset_.y() + 0.5) * zoom_.den / zoom_.num - 0.5);
+    return QPointF(XAxis(*this).pictureAt(widget.x()), YAxis(*this).pictureAt(widget.y()));
 }
 
 QRect ViewTransform::pixelToWidget(QPoint p) const {
@@ -150,31 +223,16 @@
     // right edge. Example at 3/2: pixels 0..1 give columns 0..2.
     if (pixels.isEmpty())
         return QRect();
-    const int64_t left = FirstColumn(pixels.left(), zoom_) - offset_.x();
-    const int64_t top = FirstColumn(pixels.top(), zoom_) - offset_.y();
-    const int64_t right = LastColumn(pixels.right(), zoom_) - offset_.x();
-    const int64_t bottom = LastColumn(pixels.bottom(), zoom_) - offset_.y();
-    return QRect(QPoint(ClampInt(left), ClampInt(top)), QPoint(ClampInt(right), ClampInt(bottom)));
+    return RectFromSpans(XAxis(*this).columnsOf({pixels.left(), pixels.right()}),
+                         YAxis(*this).columnsOf({pixels.top(), pixels.bottom()}));
 }
 
 QRect ViewTransform::widgetRectToPicture(const QRect& widget) const {
     if (widget.isEmpty())
         return QRect();
-    const int64_t c0x = int64_t(widget.left()) + offset_.x();
-    const int64_t c1x = int64_t(widget.right()) + offset_.x();
-    const int64_t c0y = int64_t(widget.top()) + offset_.y();
-    const int64_t c1y = int64_t(widget.bottom()) + offset_.y();
-    // Above 1x a column shows one pixel, so both ends use floor. Below 1x a column shows its whole
-    // footprint. Example at 1/3: column 1 gives pixels floor(3) = 3 to ceil(6) - 1 = 5. The result
-    // is then cut to the picture.
-    const bool up = zoom_.num >= zoom_.den;
-    auto last = [&](int64_t c) {
-        return up ? FloorDiv(c * zoom_.den, zoom_.num)
-                  : CeilDiv((c + 1) * zoom_.den, zoom_.num) - 1;
-    };
-    const QRect r(QPoint(ClampInt(FloorDiv(c0x * zoom_.den, zoom_.num)),
-                         ClampInt(FloorDiv(c0y * zoom_.den, zoom_.num))),
-                  QPoint(ClampInt(last(c1x)), ClampInt(last(c1y))));
+    // The widget may reach past the picture, so the result is cut to it.
+    const QRect r = RectFromSpans(XAxis(*this).pixelsIn({widget.left(), widget.right()}),
+                                  YAxis(*this).pixelsIn({widget.top(), widget.bottom()}));
     return r & QRect(QPoint(0, 0), picture_);
 }
 
@@ -191,11 +249,10 @@
 // Finds the picture point under the anchor at the old factor, then the offset that puts it there
 // at the new factor. Example: anchor 100, offset 0, going from 1x to 2x gives offset 100.
 QPoint ViewTransform::zoomAt(Zoom zoom, QPointF widgetAnchor) {
-    const double px = (widgetAnchor.x() + offset_.x()) / zoom_.factor();
-    const double py = (widgetAnchor.y() + offset_.y()) / zoom_.factor();
+    // Both axes read the old zoom, so zoom_ changes only after the offsets are known.
+    offset_ = QPoint(XAxis(*this).offsetAfterZoom(zoom, widgetAnchor.x()),
+                     YAxis(*this).offsetAfterZoom(zoom, widgetAnchor.y()));
     zoom_ = zoom;
-    offset_ = QPoint(int(std::lround(px * zoom.factor() - widgetAnchor.x())),
-                     int(std::lround(py * zoom.factor() - widgetAnchor.y())));
     return offset_;
 }
 
